The shell tables test repeats itself in two areas. Both frame-time tests declare the same one-nanosecond-per-tick time base. The screen matrix test repeats the same transform-then-compare steps for three points, through output variables that it reuses. Several of those comparisons also fail without saying which screen size was being checked. Please remove the repetition so that each time base or point check is stated once and is easy to read, and make a screen matrix failure identify the screen size and the point. The inputs, expected values and tolerances must stay as they are.

The two ShellFrameTime tests each open with a local `nanos` equal to {1, 1} and pass it to at least half of their HostTicksToSeconds calls. The value means the same thing in both: one tick is one nanosecond. Nothing in either test changes it, so the second declaration only repeats the first. The other time bases, {125, 3} and {1, 0}, are written inline because they are the special cases that those particular checks are about.

The larger repetition is in the screen matrix test. `Transform` writes its result through two float pointers, so the test declares an uninitialised `x` and `y` and reuses them for three points: the top left corner, the bottom right corner and the centre. Each point needs one call and two EXPECT_NEAR lines. The reader has to pair each comparison with the call above it, and a comparison moved above its call would silently check the previous point. The tolerances follow a fixed pattern, 1e-5 for x and 1e-6 for y, but that pattern is spelled out three times.

The messages are uneven as well. The x checks for the two corners append `c.width`, but the y checks and both centre checks append nothing. The loop runs over 1334x750, 1024x768 and 2436x1125, so a failed y check shows the value that was wrong but not the size that produced it. The same applies to the three checks on elements 10, 14 and 15 that end the loop body.

I replace `Transform` with a helper, `ExpectMapsTo`, that takes the matrix, a point and the expected position, and does both comparisons itself. The tolerances then live in one place. A helper that merely returned a pair would remove the output pointers but leave the six comparisons in the test. The graphics types header also declares `TlTransformCoord`, but that function divides by w, and it would make this test depend on a second piece of library code. I prefer to keep the explicit row-vector arithmetic on elements 0, 4, 12 and 1, 5, 13, so that the test still works out the position on its own.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for all three points. I make up for that by adding the axis and the input point to each message, and by opening a SCOPED_TRACE with the width and height inside the loop. The trace is in scope for the three calls and for the element checks after them, so those checks gain the screen size too. It ends with each iteration, so one size cannot leak into the messages of the next.

For 1334x750 the design width is 3 * 1334 * 1334 / 3000, about 1779.56, and the corner offset `w / designWidth` is about 0.7496. At present the point (0, 0) is compared with -0.7496 and 1, and the point (1334, 750) with 0.7496 and -1. With the helper the same points are compared with the same numbers, and the quotient is computed once as `edge`. Negating the quotient gives the same float as dividing the negated width, so the expected value does not shift. For 1024x768 `edge` is 1, which matches a layout that fills the screen.

For the time base I use a file-level constant, `kNanosecondTicks`, placed just before the first frame-time test. The inputs stay as they are: 16666667 ticks are still expected to give 0.016666 s, and two hours of ticks are still expected to give 4294.967295 s. I leave {125, 3} and {1, 0} inline, since a name would hide the numbers that matter in those checks.

No further test is needed, because this is a rearrangement of existing checks. What has to hold is that each point still gets both an x and a y comparison with its old tolerance, and that no frame-time input is lost. The helper keeps its results in float locals before comparing, as `Transform` does through its float pointers, so the precision of the comparison is unchanged.

@@ -49,26 +49,27 @@
     MusicPickerState = -1;
 }
 
+// The time base of a clock whose ticks are nanoseconds.
+constexpr zvp::TimebaseInfo kNanosecondTicks = {1, 1};
+
 TEST(ShellFrameTime, TicksBecomeWholeMicroseconds) {
-    const zvp::TimebaseInfo nanos = {1, 1};
     // Nanoseconds are cut to whole microseconds, not rounded: 16666667 ns becomes 16666 us, and
     // 999 ns becomes 0.
-    EXPECT_FLOAT_EQ(HostTicksToSeconds(16666667, nanos), 0.016666f);
-    EXPECT_FLOAT_EQ(HostTicksToSeconds(999, nanos), 0.0f);
-    EXPECT_FLOAT_EQ(HostTicksToSeconds(0, nanos), 0.0f);
+    EXPECT_FLOAT_EQ(HostTicksToSeconds(16666667, kNanosecondTicks), 0.016666f);
+    EXPECT_FLOAT_EQ(HostTicksToSeconds(999, kNanosecondTicks), 0.0f);
+    EXPECT_FLOAT_EQ(HostTicksToSeconds(0, kNanosecondTicks), 0.0f);
     // A device-style time base of 125/3 ns per tick.
     EXPECT_FLOAT_EQ(HostTicksToSeconds(24000, {125, 3}), 0.001f);
 }
 
 TEST(ShellFrameTime, LongPauseIsHeldNotWrapped) {
-    const zvp::TimebaseInfo nanos = {1, 1};
     // 4,294.967296 s is one microsecond past the 32-bit range: it used to come out as 0.
     const uint64_t justPast = (uint64_t{1} << 32) * 1000u;
     // The result is held at 2^32 - 1 us. A float near 4295 moves in steps of about 0.0005, so this
     // tells the ceiling from a wrapped value, but not one microsecond from the next.
-    EXPECT_FLOAT_EQ(HostTicksToSeconds(justPast, nanos), 4294.967295f);
+    EXPECT_FLOAT_EQ(HostTicksToSeconds(justPast, kNanosecondTicks), 4294.967295f);
     // Two hours of pause stay the longest time the frame can report, never a short frame.
-    EXPECT_FLOAT_EQ(HostTicksToSeconds(uint64_t{7200} * 1000000000u, nanos), 4294.967295f);
+    EXPECT_FLOAT_EQ(HostTicksToSeconds(uint64_t{7200} * 1000000000u, kNanosecondTicks), 4294.967295f);
     // This tick count times 125 does not fit in 64 bits, so a plain product would wrap before the
     // ceiling could apply.
     EXPECT_GT(HostTicksToSeconds(UINT64_MAX, {125, 3}), 4294.0f);
@@ -123,10 +124,12 @@
     EXPECT_EQ(kGuiDesignSizes[3].width, 1136);
 }
 
-// Row vector times the matrix, x and y only.
-void Transform(const TlMatrix& m, float x, float y, float* ox, float* oy) {
-    *ox = x * m.m[0] + y * m.m[4] + m.m[12];
-    *oy = x * m.m[1] + y * m.m[5] + m.m[13];
+// Checks where the matrix takes the point (x, y): row vector times the matrix, x and y only.
+void ExpectMapsTo(const TlMatrix& m, float x, float y, float expectedX, float expectedY) {
+    const float ox = x * m.m[0] + y * m.m[4] + m.m[12];
+    const float oy = x * m.m[1] + y * m.m[5] + m.m[13];
+    EXPECT_NEAR(ox, expectedX, 1e-5) << "x of " << x << "," << y;
+    EXPECT_NEAR(oy, expectedY, 1e-6) << "y of " << x << "," << y;
 }
 
 TEST(ShellScreen, ScreenMatrixCentresTheFourByThreeLayout) {
@@ -139,16 +142,11 @@
         // The layout is scaled by height, so a wide screen leaves side margins: 1334x750 gives a
         // design width of about 1779.6, and its left edge lands at -0.75 instead of -1.
         const float designWidth = 3.0f * w * w / (4.0f * h);
-        float x, y;
-        Transform(m, 0, 0, &x, &y);
-        EXPECT_NEAR(x, -w / designWidth, 1e-5) << c.width;
-        EXPECT_NEAR(y, 1.0f, 1e-6);
-        Transform(m, w, h, &x, &y);
-        EXPECT_NEAR(x, w / designWidth, 1e-5) << c.width;
-        EXPECT_NEAR(y, -1.0f, 1e-6);
-        Transform(m, w / 2, h / 2, &x, &y);
-        EXPECT_NEAR(x, 0.0f, 1e-5);
-        EXPECT_NEAR(y, 0.0f, 1e-6);
+        const float edge = w / designWidth;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ExpectMapsTo(m, 0, 0, -edge, 1.0f);
+        ExpectMapsTo(m, w, h, edge, -1.0f);
+        ExpectMapsTo(m, w / 2, h / 2, 0.0f, 0.0f);
         EXPECT_FLOAT_EQ(m.m[10], 1.0f);
         EXPECT_FLOAT_EQ(m.m[14], 0.0f);
         EXPECT_FLOAT_EQ(m.m[15], 1.0f);
